When two texts differ in many lines, the search splits a range at lines that are unique in both texts. It then builds a complete new search, with its own copies of the lines and its own diagonal arrays, for every non-empty gap that still has lines in common. A text with many moved blocks therefore spends much of its time allocating, copying and clearing memory, and nested splits hold several sets at once. Search these gaps without fresh line and diagonal storage for each one. The resulting changes must stay exactly as they are today.

When the search splits a range at unique lines, searchBetween handles each gap between two matched lines. It counts the classes on both sides and marks as changed the lines whose class the other side lacks. It copies the rest into four new vectors, xv, xIndexes, yv and yIndexes, and constructs another Search over them. That constructor fills forward_ with zeros, one entry per diagonal, and backward_ is probably treated the same way. All of this is released as soon as the gap is done.

The cost is in the number of gaps. One split can produce thousands of them, and most are probably only a few lines long. For such a gap the six heap blocks cost more than the comparison. Large gaps have a different problem: their zeroed arrays are proportional to their size, while the arrays of the enclosing search stay alive. With kMaxSplitDepth at 8, several generations can exist at the same time.

The separate object is there for two reasons. The filtered lines need somewhere to live, and the nested search needs its own depth_, costLimit_ and withoutUniqueLines_. Neither reason requires new storage. A gap is a contiguous piece of the arrays that the enclosing search already has, and filtering only makes it shorter. The kept lines therefore fit at the front of that same piece.

Overwriting is safe only if nothing outside the gap reads the piece again. The gaps of one split are disjoint, and the matched positions are collected before the first gap is searched. A split that returns true has dealt with its whole range, so compareseq has no reason to go back to it. A split that returns false must leave the lines as they were, because the ordinary search still needs them. It does, since it gives up before any gap is touched. I want the comment above splitAtUniqueLines to state both halves, because the in-place scheme depends on them.

I considered keeping the nested object and only lending it shared diagonal arrays. That removes the zeroing but leaves four vectors per gap and a long constructor parameter list. A shared arena for the filtered lines would work too, but it has to grow, and growth would invalidate the raw pointers that Search holds. Shortening in place needs neither and removes the nested object altogether.

The delicate point is clearing the class counts. ClassCounts must be all zero between uses, and today clearClasses walks the untouched range after both sides are filtered. Once the filter overwrites the range, the classes of dropped lines may be gone from it, so a walk afterwards would miss them. The filter therefore has to reset the count of a dropped class itself.

That early reset cannot mislead the other side. An old line is dropped only when counts_.y is zero for its class, so no new line in the gap has that class and none will look up its entry in counts_.x. The same holds with the sides exchanged. Classes that are kept retain their counts until both sides are filtered, and clearClasses over the shortened ranges then resets them. Both sides need exactly this step, so I put it in one function, keepCommonLines, in place of the two loops that mirror each other.

Take a gap with old classes 7, 3, 9 at positions 10 to 12 and new classes 3, 8, 9 at positions 20 to 22. At present class 7 is marked changed in the old text and class 8 in the new one. Four vectors of two elements each are filled, and the nested Search has 2 + 2 + 3 = 7 diagonals, so forward_ gets seven zeroed entries.

With the new code the same two lines are marked. Positions 10 and 11 now hold classes 3 and 9, with their real indexes moved along, and xEnd is 12. Positions 20 and 21 hold 3 and 9, and yEnd is 22. The counts for 7 and 8 are reset while filtering, and those for 3 and 9 by clearClasses. The gap is then searched from 10 to 12 and from 20 to 22, which is the same pair of sequences as before.

For a gap with 50,000 kept lines on each side, the present constructor makes forward_ 100,003 entries long, about 400 KB of zeros, before it compares anything. In the new code the array from the outermost constructor serves that gap as well. It is long enough because every diagonal of a gap is also a diagonal of the whole range. The diagonal search already runs repeatedly over one pair of arrays within a single Search, so it probably never relies on zeros there. That has to be confirmed in diag, which must write each entry before reading it.

The per-search state still has to behave as if the gap were a text of its own. While a gap is searched, costLimit_ comes from the number of kept lines on both sides, withoutUniqueLines_ starts again at INT64_MAX, and depth_ is one higher. Afterwards the surrounding values must come back, since the enclosing search may still have ranges to finish and would otherwise use a limit meant for a small gap. A nested search always tries its own unique lines first, so that attempt moves from run() into searchBetween, and run() is left with the plain compareseq call for the whole texts.

Two boundary cases stay as they are. A gap that is empty on both sides returns before anything is counted. A gap with no common class has all its lines marked, both ends fall back to their starts, and the function returns before it changes the limits. If only one side of a gap has lines, the other side's counts are zero, so it ends in the same way.

Search no longer has to share ClassCounts with nested instances, so it can own it and take just the class count. The class and index vectors become writable parameters, which means that undiscarded_ and realIndexes_ of both texts hold leftovers after a comparison. DiffSearch::run calls discardConfusingLines before every search, and that rebuilds them. I still have to check that no other code reads them after the search, though it probably does not. The caller of DiffSearch::run passes both texts, the script and the reverse flag and tests the returned bool, and none of that changes.

A test should fix the results, not the allocations. A text of several thousand distinct lines with large blocks exchanged, and with some lines inside the blocks replaced, should get past the cost limit and give the same script as today, in both directions of reverse. Nested splits deserve a case too: lines that repeat in the whole text but are unique inside one gap. Comparing the same pair twice should give equal scripts, which would expose leftovers in the vectors. Applying the script to the old text and getting the new one is a good general check.

@@ -128,15 +128,17 @@
     return limit < 256 ? 256 : limit;
 }
 
-// Myers' divide-and-conquer search over the undiscarded class vectors of both texts.
+// Myers' divide-and-conquer search over the undiscarded class vectors of both texts. One object, with one pair of
+// diagonal arrays, also searches the ranges between matched unique lines.
 class Search {
 public:
-    Search(const std::vector<std::int32_t>& xv, const std::vector<std::int32_t>& yv,
-           const std::vector<std::int32_t>& xIndexes, const std::vector<std::int32_t>& yIndexes, std::uint8_t* xChanged,
-           std::uint8_t* yChanged, ClassCounts& counts, int depth = 0)
+    /// The class and index vectors are working storage: what they hold after run() is unspecified.
+    Search(std::vector<std::int32_t>& xv, std::vector<std::int32_t>& yv, std::vector<std::int32_t>& xIndexes,
+           std::vector<std::int32_t>& yIndexes, std::uint8_t* xChanged, std::uint8_t* yChanged,
+           std::int32_t classCount)
         : xv_(xv.data()), yv_(yv.data()), xIndexes_(xIndexes.data()), yIndexes_(yIndexes.data()), xChanged_(xChanged),
           yChanged_(yChanged), xCount_(static_cast<std::int32_t>(xv.size())),
-          yCount_(static_cast<std::int32_t>(yv.size())), counts_(counts), depth_(depth)
+          yCount_(static_cast<std::int32_t>(yv.size())), counts_(classCount)
     {
         const std::size_t diagonals = static_cast<std::size_t>(xCount_) + static_cast<std::size_t>(yCount_) + 3;
         forward_.assign(diagonals, 0);
@@ -148,9 +150,6 @@
     /// Marks the changed lines of the whole ranges.
     void run()
     {
-        // A range between unique lines is split at its own unique lines before it is searched.
-        if (depth_ > 0 && splitAtUniqueLines(0, xCount_, 0, yCount_))
-            return;
         compareseq(0, xCount_, 0, yCount_, false);
     }
 
@@ -193,7 +192,8 @@
     // occur once in each range are matched where they keep their order (the longest such chain), and the ranges
     // between those lines are searched on their own, each with the cost limit of its size: the cost stays linear
     // where the best partial path of the search would cost the limit again at every split. A search that never
-    // reaches the limit never comes here. False when no line occurs once in each range.
+    // reaches the limit never comes here. False when no line occurs once in each range, with the ranges untouched;
+    // after true they are used up, as searchBetween() shortens the parts between the unique lines in place.
     bool splitAtUniqueLines(std::int32_t xoff, std::int32_t xlim, std::int32_t yoff, std::int32_t ylim)
     {
         // A range found without unique lines is not searched again for them until a part of half its size or
@@ -252,38 +252,54 @@
             counts_.y[static_cast<std::size_t>(yv_[y])] = 0;
     }
 
+    // Moves the lines of one side's range whose class occurs on the other side to the front of the range, marks
+    // the others changed and returns the end of the lines kept. The count of a dropped class is cleared here,
+    // while its line is still known; no line of the other side has that class, so nothing misses the count.
+    static std::int32_t keepCommonLines(std::int32_t* lineClasses, std::int32_t* indexes, std::uint8_t* changed,
+                                        std::int32_t first, std::int32_t last, std::vector<std::int32_t>& ownCounts,
+                                        const std::vector<std::int32_t>& otherCounts)
+    {
+        std::int32_t end = first;
+        for (std::int32_t line = first; line < last; ++line) {
+            const auto lineClass = static_cast<std::size_t>(lineClasses[line]);
+            if (otherCounts[lineClass] == 0) {
+                changed[indexes[line]] = 1;
+                ownCounts[lineClass] = 0;
+            } else {
+                lineClasses[end] = lineClasses[line];
+                indexes[end] = indexes[line];
+                ++end;
+            }
+        }
+        return end;
+    }
+
     // A range between two matched unique lines, searched as a text of its own: its lines whose class does not
-    // occur in the other side's range are changed and left out of the search, as the whole texts' are.
+    // occur in the other side's range are changed and left out of the search, as the whole texts' are. The
+    // others are searched where they are, at the front of the range.
     void searchBetween(std::int32_t xoff, std::int32_t xlim, std::int32_t yoff, std::int32_t ylim)
     {
         if (xoff == xlim && yoff == ylim)
             return;
         countClasses(xoff, xlim, yoff, ylim);
-        std::vector<std::int32_t> xv;
-        std::vector<std::int32_t> xIndexes;
-        for (std::int32_t x = xoff; x < xlim; ++x) {
-            if (counts_.y[static_cast<std::size_t>(xv_[x])] == 0) {
-                xChanged_[xIndexes_[x]] = 1;
-            } else {
-                xv.push_back(xv_[x]);
-                xIndexes.push_back(xIndexes_[x]);
-            }
-        }
-        std::vector<std::int32_t> yv;
-        std::vector<std::int32_t> yIndexes;
-        for (std::int32_t y = yoff; y < ylim; ++y) {
-            if (counts_.x[static_cast<std::size_t>(yv_[y])] == 0) {
-                yChanged_[yIndexes_[y]] = 1;
-            } else {
-                yv.push_back(yv_[y]);
-                yIndexes.push_back(yIndexes_[y]);
-            }
-        }
-        clearClasses(xoff, xlim, yoff, ylim);
-        if (xv.empty() && yv.empty())
+        const std::int32_t xEnd = keepCommonLines(xv_, xIndexes_, xChanged_, xoff, xlim, counts_.x, counts_.y);
+        const std::int32_t yEnd = keepCommonLines(yv_, yIndexes_, yChanged_, yoff, ylim, counts_.y, counts_.x);
+        clearClasses(xoff, xEnd, yoff, yEnd);
+        if (xoff == xEnd && yoff == yEnd)
             return;
-        Search between(xv, yv, xIndexes, yIndexes, xChanged_, yChanged_, counts_, depth_ + 1);
-        between.run();
+
+        // The range has limits of its own; those of the search around it hold again afterwards.
+        const std::int64_t outerCostLimit = costLimit_;
+        const std::int64_t outerWithoutUniqueLines = withoutUniqueLines_;
+        costLimit_ = costLimitFor(static_cast<std::uint64_t>(xEnd - xoff) + static_cast<std::uint64_t>(yEnd - yoff));
+        withoutUniqueLines_ = INT64_MAX;
+        ++depth_;
+        // The range is split at its own unique lines before it is searched.
+        if (!splitAtUniqueLines(xoff, xEnd, yoff, yEnd))
+            compareseq(xoff, xEnd, yoff, yEnd, false);
+        --depth_;
+        withoutUniqueLines_ = outerWithoutUniqueLines;
+        costLimit_ = outerCostLimit;
     }
 
     // The indexes of the longest strictly increasing subsequence of `values`, in order (patience sorting: the
@@ -421,10 +437,11 @@
         }
     }
 
-    const std::int32_t* xv_;
-    const std::int32_t* yv_;
-    const std::int32_t* xIndexes_;
-    const std::int32_t* yIndexes_;
+    /// The classes and real indexes of the lines to search; searchBetween() rewrites the ranges it is given.
+    std::int32_t* xv_;
+    std::int32_t* yv_;
+    std::int32_t* xIndexes_;
+    std::int32_t* yIndexes_;
     std::uint8_t* xChanged_;
     std::uint8_t* yChanged_;
     std::vector<std::int32_t> forward_;
@@ -433,9 +450,9 @@
     std::int64_t costLimit_ = 256;
     std::int32_t xCount_;
     std::int32_t yCount_;
-    ClassCounts& counts_;
-    /// Splits at unique lines around this search; each pass over a range costs its length, so they are bounded.
-    int depth_;
+    ClassCounts counts_;
+    /// Splits at unique lines around the current range; each pass over a range costs its length, so they are bounded.
+    int depth_ = 0;
     static constexpr int kMaxSplitDepth = 8;
     /// The size of the last range split at unique lines in vain; larger than any range before.
     std::int64_t withoutUniqueLines_ = INT64_MAX;
@@ -446,9 +463,9 @@
 bool DiffSearch::run(TextLines& oldLines, TextLines& newLines, ChangeScript& script, bool reverse)
 {
     discardConfusingLines(oldLines, newLines);
-    ClassCounts counts(oldLines.classCount_);
+    // The search uses up the undiscarded lines, which are set anew above for each comparison.
     Search search(oldLines.undiscarded_, newLines.undiscarded_, oldLines.realIndexes_, newLines.realIndexes_,
-                  oldLines.changed_.data() + 1, newLines.changed_.data() + 1, counts);
+                  oldLines.changed_.data() + 1, newLines.changed_.data() + 1, oldLines.classCount_);
     search.run();
     shiftBoundaries(oldLines, newLines);
     shiftBoundaries(newLines, oldLines);
